When the tokens of generated code cannot be restored, the engine stops with a message that gives no place. It says that a mark is not on a token, or that a group is left open or closed without being opened, but not where. When the code does not lex, the whole text is printed without the line at fault. In large output that leaves a long search. Please make these four messages say where the problem is, with a little surrounding text for the mark and group messages. Code that converts today must give the same tokens.

Four stops guard the way from generated code back to tokens, and none of them says where it failed. `fix_extents` reports that the code "closes a group it never opened" or "leaves a group open", and the mark check reports that "a mark of generated code is not on a token". All three are fixed strings. The lex failure does better, since it prints the text, but it uses only `lexed.error.message` and drops the `where` that `LexError` carries beside it.

The information is at hand in each case. A mark has its `offset` into `Code::text`, and the lexer's error has a line and a column. It matters because text streams are lexed on first read, so a stop can surface far from the code that wrote the bad mark. The message is then the main clue to the cause.

For a misplaced mark I want the byte offset plus the text on both sides of it. Showing only what follows would be weaker, because such a mark may well point into the middle of a token, and the reader then needs to see the token's beginning too. Take the text `foo + 1` with an identifier mark at offset 1. No token starts there, so today the message is just "a mark of generated code is not on a token". With the new lines it continues " at byte 1, between `f` and `oo + 1`", which shows the mistake at once.

The excerpt is limited to about 40 bytes on each side, so that a large output does not flood the message. Cutting at a fixed byte count can split a multi-byte character, and a faulty offset can itself lie inside one. These messages probably end up in compiler diagnostics, where broken UTF-8 would be a second problem on top of the first. `place_in_code` therefore moves each cut back to the start of a character, while the number it prints remains the exact offset it was given. An offset equal to the size of the text is valid too, and gives an empty second excerpt.

The group stops need more thought, because `fix_extents` sees tokens, and a `Token` has no byte offset. I could record an offset for every token while the stream is put together, but that would add work to every successful rebuild just to serve a failure. The token where the count fails can also be the wrong one to name: a stray invisible Close inside parentheses takes the parenthesis's Open, and the visible `)` is then the one reported. The text's own delimiters should already pair, since I expect the lexer to reject text where they do not. The fault must then be an invisible delimiter, and those exist only as marks.

So `fix_extents` takes the marks and the text as well, and `unpaired_place` walks the marks only once a stop is certain. It returns the place of the first invisible Close without an Open before it, or else of the innermost Open still waiting. For the text `a b` with an invisible Open at offset 2 and no Close, today's message is "generated code leaves a group open". The new one adds " at byte 2, between `a ` and `b`". If the marks do pair after all, it adds nothing, and the old message stands alone rather than naming a false place.

For the lex failure I add the line and column after the lexer's message and keep the printed text below them. They count within `text`, which is the part being converted, and that is exactly what the message prints. The mark and group messages count bytes in the whole `code.text` instead, because marks are stored that way, and the expansion tool converts parts that need not begin at zero.

Each old wording stays as the beginning of the new message, but anything that compares a complete message would notice the difference, so that has to be checked. Tests should pin down the two examples above, a stray invisible Close inside parentheses, and an excerpt whose cut falls inside a multi-byte character. A lex failure on the second line of a text should also be covered, to confirm that the lexer fills `where` when it is given no map. The conditions that lead to each stop do not change, and neither do the extents that `fix_extents` sets, so valid code gives the same tokens.

@@ -44,17 +44,47 @@
   return t;
 }
 
-/// Sets the extent of every Open token from where its Close is.
-void fix_extents(Vec<Token>& tokens) {
+/// Where offset `at` of generated code is, to end the message of a stop with: the offset and some
+/// text on both sides of it, cut between characters so that the message stays valid UTF-8.
+Str place_in_code(StrView text, std::size_t at) {
+  constexpr std::size_t kShown = 40;  // bytes on each side, or a few more before
+  auto char_start = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t mid = char_start(at);
+  const std::size_t from = char_start(mid > kShown ? mid - kShown : 0);
+  const std::size_t to = char_start(text.size() - mid > kShown ? mid + kShown : text.size());
+  return " at byte " + decimal(at) + ", between `" + text.substr(from, mid - from) + "` and `" +
+         text.substr(mid, to - mid) + "`";
+}
+
+/// Where the invisible delimiter is that lacks its other half, for the message of a stop. The text
+/// pairs its own delimiters, or it would not lex: groups that do not pair are the marks' fault.
+Str unpaired_place(Span<Mark> marks, StrView text) {
+  Vec<std::uint32_t> open;
+  for (const Mark& m : marks) {
+    if (m.delim != Delim::None) continue;
+    if (m.kind == Mark::Kind::Open) open.push_back(m.offset);
+    if (m.kind != Mark::Kind::Close) continue;
+    if (open.empty()) return place_in_code(text, m.offset);
+    open.pop_back();
+  }
+  return open.empty() ? Str() : place_in_code(text, open.back());
+}
+
+/// Sets the extent of every Open token from where its Close is; the marks and the text they are
+/// in tell where the fault is when the groups do not pair.
+void fix_extents(Vec<Token>& tokens, Span<Mark> marks, StrView text) {
   Vec<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == TokenKind::Open) open.push_back(i);
     if (tokens[i].kind != TokenKind::Close) continue;
-    if (open.empty()) internal_stop("generated code closes a group it never opened");
+    if (open.empty()) internal_stop("generated code closes a group it never opened" + unpaired_place(marks, text));
     tokens[open.back()].extent = static_cast<std::uint32_t>(i + 1 - open.back());
     open.pop_back();
   }
-  if (!open.empty()) internal_stop("generated code leaves a group open");
+  if (!open.empty()) internal_stop("generated code leaves a group open" + unpaired_place(marks, text));
 }
 
 /// Index of the first mark from `from` on whose offset is at least `at` (marks are in offset order).
@@ -81,7 +111,11 @@
   const StrView text = StrView(code.text).substr(begin, end - begin);
   Vec<std::uint32_t> offsets;
   LexResult lexed = lex(text, nullptr, kCallSite, &offsets);
-  if (!lexed.ok) internal_stop("generated code does not lex: " + lexed.error.message + "\n" + Str(text));
+  if (!lexed.ok) {
+    const LineCol where = lexed.error.where;  // counted in the text printed below it
+    internal_stop("generated code does not lex: " + lexed.error.message + " at line " + decimal(where.line) +
+                  ", column " + decimal(where.col) + " of\n" + Str(text));
+  }
   for (std::uint32_t& o : offsets) o += begin;
   TokenStream out = std::move(lexed.tokens);
   Vec<Token>& tokens = out.raw_tokens();
@@ -118,7 +152,9 @@
       merged.push_back(delimiter(m));
       continue;
     }
-    if (j >= tokens.size() || offsets[j] != m.offset) internal_stop("a mark of generated code is not on a token");
+    if (j >= tokens.size() || offsets[j] != m.offset) {
+      internal_stop("a mark of generated code is not on a token" + place_in_code(code.text, m.offset));
+    }
     if (m.kind == Mark::Kind::Input) {
       const std::size_t from = j;
       while (j < tokens.size() && offsets[j] < m.offset + m.len) ++j;
@@ -143,7 +179,7 @@
   // Without a rebuild the tokens are the lexer's, whose extents it set as it closed each group.
   if (rebuild) {
     tokens = std::move(merged);  // the texts stay in out's storage
-    fix_extents(tokens);
+    fix_extents(tokens, marks, code.text);
   }
   return out;
 }
